The UTF conversion benchmark measures only UTF-8 to UTF-16. Utf16ToUtf8, the way back for every text that Windows hands us, is neither timed nor compared with ICU's output. None of the texts contains a character above U+FFFF either, so surrogate pairs go unmeasured. Please add a second table for UTF-16 to UTF-8 against ICU, with the output compared before timing. Also add a text with emoji, at both sizes and in both directions. The inputs and row names of the present rows must stay as they are, so that their figures remain comparable.

The comment at the top states the scope plainly: UTF-8 to UTF-16 against u_strFromUTF8WithSub, with three kinds of text, namely CJK, mixed European and ASCII. The main function matches it, with one table whose title is "UTF-8 to UTF-16 (peer: ICU), input MB/s". The other half of the conversion pair has no row at all. NUtfConvert.h declares Utf16ToUtf8 beside Utf8ToUtf16, and text is UTF-16 only at the Win32 boundary, so every name or string coming back from the system takes the direction that is missing here.

The second gap is in the inputs. The comment lists three-byte characters, two-byte letters and plain ASCII, so no text contains a four-byte character. A decoder has to turn such a character into two units, and an encoder has to join two units again. That is usually a separate branch in both directions, and at present a slow or wrong one would not show up in this benchmark.

Append cannot produce these characters today, because its last branch treats everything from 0x800 upwards as three bytes. For 0x1F300 the first byte is 0xE0 | 0x1F, which is 0xFF, and the result is FF 8C 80. That is not UTF-8, so the row would measure the replacement of ill-formed bytes instead of the decoding of emoji. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same value gives F0 9F 8C 80. The present generators pass nothing that large, so their bytes do not change.

For the new text I want something like chat messages: lower-case letters and spaces with emoji among them. About one draw in three gives an emoji from the 0x250 code points starting at 0x1F300. The rest are letters, with a space now and then, so the converters keep switching between one-byte and four-byte characters. A text of emoji alone would be easier on branch prediction and less like what users type.

The length of that text needs some care. I add characters only while four more bytes still fit, then fill up to n with spaces. The text is therefore exactly n bytes long and ends on a whole character. For the same reason I generate the 16 KiB version separately instead of taking a prefix of the large one, since a prefix could end in the middle of an emoji. Both converters should replace a truncated sequence in the same way, but an input meant for well-formed four-byte characters should not depend on that.

The generators draw from one shared random sequence, so the order of the calls matters. If the emoji text were made before the CJK or mixed text, those two would receive different draws and their rows would measure different bytes. I therefore generate both emoji texts after the existing declaration, which leaves the present inputs as they are for the same options.

The reverse direction gets its own row function. The alternative is to make the existing row function generic over the direction, but input type, output type, string functions and worst-case buffer all differ, so the shared version would consist mostly of parameters. A second function with the same shape is easier to read. It honours the filter, compares our output with ICU's, reports a difference and counts it as a failure, and only then times both sides.

The UTF-16 input has to come from somewhere, and the obvious candidate is our own Utf8ToUtf16. I prefer to let ICU produce it. A row for the encoder then rests on our encoder alone, even when the filter skips the decoder's rows, and a fault in the decoder cannot change what the encoder is measured on. This preparation happens once per row, outside the timed calls.

On ICU's side each call allocates its own buffer, as the top comment promises. A single UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for the NUL is always enough. On our side the second argument of Utf16ToUtf8 is a count of bytes and not of units. I compute it once as twice the unit count and use the same number as the throughput base. The two units D83C DF00 thus count as 4 input bytes and must come back as F0 9F 8C 80, while the single unit 00E9 counts as 2 bytes and must come back as C3 A9.

The large rows raise a question about the heap. The comment says that the 16 MiB rows run with the default heap, where blocks that large are mapped afresh by every call. I cannot simply carry that claim over to the way back. For 16 MiB of ASCII, ICU's worst-case buffer is about 48 MiB while the result is only 16 MiB. On 64-bit Linux, glibc raises its mapping threshold when a mapped block of up to 32 MiB is freed, so our smaller result would probably be reused from the heap while ICU's larger buffer is mapped anew on every call. The ratio would then say more about page faults than about the conversion.

BenchTimer.h already offers BenchKeepHeapWarm for this situation. I call it after the first table has finished and before the second one starts. The present rows keep their cold heap and their "(cold heap)" label, and the large rows of the second table run warm and carry no such label. The top comment has to explain this difference, because otherwise someone would compare the large rows of the two tables directly.

Names need a little thought as well, because the filter is a substring match. Every row of the second table has "to UTF-8" in its name, so that text selects the new direction alone. An existing filter such as "CJK 16 KiB" keeps its old row and now also picks up the matching row on the way back, which I find acceptable. The sizes in the names always refer to the UTF-8 text, so the same label means the same text in both tables. The comment says so too, since the UTF-16 form of 16 KiB of ASCII occupies 32 KiB.

No separate test is needed, because the comparison with ICU is the test and main already returns 1 when g_failures is not zero. What it has to pin down is that all four texts, at both sizes, give the same length and the same bytes as ICU in the new direction, and that the emoji texts agree in the old one. A --smoke run goes through all of these comparisons with the large texts reduced to 40 KiB, so a disagreement would surface there without a full timing run.

@@ -1,10 +1,14 @@
 // bench-option: link:icuuc
-// UTF-8 to UTF-16 against ICU's u_strFromUTF8WithSub (the same U+FFFD substitution), each call making its
-// own output as a caller would: ours returns a new string, ICU's side allocates the largest buffer the
-// text may need and frees it. Inputs: CJK text (three-byte characters with ASCII punctuation), mixed
-// European text (two-byte letters among ASCII), plain ASCII (C headers of the system). The 16 MiB rows
-// run with the C library's default heap, where blocks that large are mapped afresh by every call (a
-// cold heap); the 16 KiB rows stay warm.
+// UTF-8 to UTF-16 and back against ICU's u_strFromUTF8WithSub and u_strToUTF8WithSub (the same U+FFFD
+// substitution), each call making its own output as a caller would: ours returns a new string, ICU's side
+// allocates the largest buffer the text may need and frees it. Inputs: CJK text (three-byte characters
+// with ASCII punctuation), mixed European text (two-byte letters among ASCII), plain ASCII (C headers of
+// the system), chat text (emoji, which are four-byte characters, among ASCII). Rows are named after the
+// size of the UTF-8 text in both directions; MB/s count the bytes of the input, two per UTF-16 unit.
+// The 16 KiB rows stay warm. The 16 MiB rows to UTF-16 run with the C library's default heap, where blocks
+// that large are mapped afresh by every call (a cold heap). Those to UTF-8 run with a warm heap: ICU's
+// buffer can be three times the size of the result there, and the default heap might map the blocks of
+// one side afresh while it reuses those of the other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +37,13 @@
   } else if (cp < 0x800) {
     s->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s->push_back(static_cast<char>(0x80 | (cp & 63)));
+  } else if (cp < 0x10000) {
+    s->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s->push_back(static_cast<char>(0x80 | ((cp >> 6) & 63)));
+    s->push_back(static_cast<char>(0x80 | (cp & 63)));
   } else {
-    s->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s->push_back(static_cast<char>(0x80 | ((cp >> 12) & 63)));
     s->push_back(static_cast<char>(0x80 | ((cp >> 6) & 63)));
     s->push_back(static_cast<char>(0x80 | (cp & 63)));
   }
@@ -73,6 +82,20 @@
   }
   s.resize(n);
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80)) s.pop_back();
+  return s;
+}
+
+// Chat text: lower-case letters and spaces with emoji (surrogate pairs in UTF-16) among them. Exactly n
+// bytes, ending on a whole character.
+Bytes MakeEmoji(size_t n) {
+  Bytes s;
+  while (s.size() + 4 <= n) {
+    unsigned v = Next();
+    if (v % 3 == 0) Append(&s, 0x1F300 + (v >> 8) % 0x250);
+    else if (v % 5 == 0) s.push_back(' ');
+    else s.push_back(static_cast<char>('a' + (v >> 8) % 26));
+  }
+  s.resize(n, ' ');
   return s;
 }
 
@@ -117,6 +140,44 @@
                               [&] { icu(nullptr); }));
 }
 
+// The way back: the UTF-16 form of the text to UTF-8. ICU makes that form, so that the row rests on our
+// encoder alone. ICU's buffer holds three bytes per unit, the most a unit can need.
+void RowToUtf8(const BenchOptions& o, const char* name, const Bytes& text) {
+  if (!BenchWanted(o, name)) return;
+  std::vector<UChar> units(text.size() + 1);
+  int32_t count = 0;
+  UErrorCode made = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &count, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &made);
+  const u32 byteCount = static_cast<u32>(count) * 2;
+  auto icu = [&](Bytes* keep) {
+    const size_t capacity = static_cast<size_t>(count) * 3 + 1;
+    char* out = static_cast<char*>(malloc(capacity));
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out, static_cast<int32_t>(capacity), &length, units.data(), count, 0xFFFD, nullptr, &status);
+    if (keep) keep->assign(out, U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    g_sink = static_cast<size_t>(length);
+    free(out);
+  };
+  NString ours = Utf16ToUtf8(units.data(), byteCount);
+  Bytes peer;
+  icu(&peer);
+  if (static_cast<size_t>(StringLength(&ours)) != peer.size() ||
+      memcmp(StringData(&ours), peer.data(), peer.size()) != 0) {
+    fprintf(stderr, "%s: UTF-8 differs from ICU's\n", name);
+    ++g_failures;
+  }
+  StringRelease(&ours);
+  PrintRow(name, BenchCompare(o, static_cast<double>(byteCount),
+                              [&] {
+                                NString s = Utf16ToUtf8(units.data(), byteCount);
+                                g_sink = static_cast<size_t>(StringLength(&s));
+                                StringRelease(&s);
+                              },
+                              [&] { icu(nullptr); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +186,25 @@
   const size_t big = o.smoke ? 40 * 1024 : 16u << 20;
   const size_t small = 16 * 1024;
   const Bytes cjk = MakeCjk(big), mixed = MakeMixed(big), ascii = ReadHeaders(big);
+  const Bytes emoji = MakeEmoji(big), emojiSmall = MakeEmoji(small);  // drawn last: the texts above keep their bytes
   PrintHeader("UTF-8 to UTF-16 (peer: ICU), input MB/s", "MB/s");
   Row(o, "CJK 16 KiB", cjk.substr(0, small - 2));
   Row(o, "mixed European 16 KiB", mixed.substr(0, small));
   Row(o, "ASCII 16 KiB", ascii.substr(0, small));
+  Row(o, "emoji 16 KiB", emojiSmall);
   Row(o, "CJK 16 MiB (cold heap)", cjk);
   Row(o, "mixed European 16 MiB (cold heap)", mixed);
   Row(o, "ASCII 16 MiB (cold heap)", ascii);
+  Row(o, "emoji 16 MiB (cold heap)", emoji);
+  BenchKeepHeapWarm();  // only from here on: the rows above are meant to run cold
+  PrintHeader("UTF-16 to UTF-8 (peer: ICU), input MB/s", "MB/s");
+  RowToUtf8(o, "CJK 16 KiB to UTF-8", cjk.substr(0, small - 2));
+  RowToUtf8(o, "mixed European 16 KiB to UTF-8", mixed.substr(0, small));
+  RowToUtf8(o, "ASCII 16 KiB to UTF-8", ascii.substr(0, small));
+  RowToUtf8(o, "emoji 16 KiB to UTF-8", emojiSmall);
+  RowToUtf8(o, "CJK 16 MiB to UTF-8", cjk);
+  RowToUtf8(o, "mixed European 16 MiB to UTF-8", mixed);
+  RowToUtf8(o, "ASCII 16 MiB to UTF-8", ascii);
+  RowToUtf8(o, "emoji 16 MiB to UTF-8", emoji);
   return g_failures ? 1 : 0;
 }
